A value with a line break in it, such as a two-line voucher description, breaks the layout of an audit table. In the text listing the rest of the row falls onto a new line at the left edge and the column becomes too wide. On the laid-out pages the whole cell still gets the height of one line, and so does a heading line or note that holds a break. Such cells should continue under their own column, with the row as tall as its tallest cell, and headings and notes should take one line per part. Tables without line breaks must come out exactly as they do now.

The text listing and the page layout both assume that a cell is one line of text. Nothing guarantees that. `Audit_Cell_Text` returns the value's own text for a column that is not an amount, and a voucher description can probably hold whatever somebody typed or imported. The program already expects line breaks in values, because `Csv_Field` is declared to quote a field that holds a carriage return or a line feed.

In the text listing the fault shows in both passes. The first pass takes `cell(row, c).size()` as the candidate width, so it counts both parts of a broken cell and the break itself. The second pass pushes the same string into `texts` and hands it to `line`, which pads and joins the cells as if each were a single run of characters. The break then goes out in the middle of the row.

Take a row with the values "1001", "Kira ödemesi\nOcak" and an amount shown as 1.500,00, in a table whose captions are no wider than the cells. The description has 12 characters, a break and 4 more, so its column is 17 wide today. The output is a line "1001  Kira ödemesi" followed by a line "Ocak  1.500,00" at the left edge, where "Ocak" reads as a voucher number and the amount has left its column.

With the new lines the description column is 12 wide. The first output line is "1001  Kira ödemesi  1.500,00", and the second is six blanks followed by "Ocak", which puts it directly under "Kira". The amount stays beside the voucher number it belongs to, and the rest of the table is no longer pushed right by a width that no single line has.

The page layout has the same assumption in another form. Each cell becomes one `PageText`, and `top_` moves down by one `kRowHeight` per row whatever the text holds. A two-line cell therefore gets a box one line high, and the next row starts where its second line would go. Depending on how a renderer draws such a box, the second line is probably either clipped or printed over the next row. Either way the layout is wrong before any renderer sees it, so this is the right place to correct it.

The simplest alternative is to replace each break with a blank, which keeps every row on one line. I don't want that, because it joins parts that were separate and makes long descriptions longer in columns of fixed width. I also leave `Audit_Cell_Text` alone: the audit window calls it for its own cells, and a change there would alter what the window shows. The cutting belongs to the two renderers that place lines themselves.

So I add `Lines_Of`, which turns CR LF and a lone CR into LF and splits there. It drops empty lines at the end, because a text that ends in a break should not make its row taller. It always keeps at least one line, so an empty cell still gives one empty string. That matters for the pages, where an empty cell currently produces an empty `PageText` and must go on doing so. An empty line between two others stays, since somebody put it there.

`Row_Cells` applies this to every column of a row, and `Line_Count` gives the height of the tallest cell, starting from one. Starting from one keeps a table without columns as it is: the text listing still writes one empty line per row, and the layout still moves down one row height. Sharing both helpers between the renderers means they cannot disagree about how many lines a row takes.

In the text listing, the indentation by `depth` now goes before each line of the first cell, so a continuation line starts where the cell started. The same lambda serves the width pass and the writing pass, as `cell` does today, so the measured widths still include the indentation. When a cell has fewer lines than its row, `QStringList::value` gives an empty string for the missing ones, and `line` pads it like any other empty cell. For rows whose cells all have one line, the inner loop runs once and writes the same text as before.

On the pages I place a row line by line. A cell that has no text for the current line is skipped, so continuation lines add texts only for the cells that continue. The raw value and `Amount_Format` go only with line zero. An amount is formatted as a single line anyway, but the condition makes it plain that a renderer which writes numbers itself, such as a workbook export, gets the number once.

Page breaks need a decision. Today a row moves to a new page when one more row height would cross `Bottom()`. If I only checked each line in that way, a three-line row with room for two lines would leave its last line alone under the next page's captions, away from its amounts. If I always kept the row whole, a very tall cell could be taller than a page and run off the bottom. I therefore ask for the whole height before the first line when the row has at most `kKeptLines` lines, which is ten, and for a single line otherwise. In the three-line example the row now starts on the new page, while a hundred-line cell starts where it is and runs on, with captions on each page it reaches. A one-line row asks for one row height, which is the present condition.

Headings and notes need less. `All_Lines` flattens a list of texts into their lines, and the two loops walk that instead of the raw lists. A heading "Dönem\nOcak" gives one text with a break and one row height today, and two texts on two rows afterwards. For the notes, `Wrapped` still does its own cutting on each part; it probably yields nothing for an empty string, which would mean that an empty line inside a note takes no space, and this is worth checking. The half-row gap before the notes still depends on `table_.notes`, so it does not move.

JSON and CSV need no change for this, because they are data formats that can carry a break inside a value, and anyone reading them back wants the value intact. The helpers are therefore used only where text is aligned or placed. The cost is one small list per cell, built and dropped row by row, so a listing fed from a row source still holds no rows in memory.

A test should list a table with a two-line description as text and compare the lines exactly, including the column width and the position of the continuation, and repeat it with CR LF and with a trailing break. Another should check on the pages that the second line has the same `left` as the first, that the next row lies two row heights below, and that only the amount's first text carries a `value`. A third should put a short multi-line row near the bottom and find it whole on the next page, then check that a row of more lines than a page holds loses none of them. The existing single-line cases guard the unchanged output.

@@ -28,6 +28,38 @@
   for (const AuditRow& row : table.rows) each(row);
   // An empty source is skipped, so a table held whole in memory can be listed with {}.
   if (more) more(each);
+}
+
+// The lines of a text that may hold line breaks (CR LF, LF or CR). Empty lines at its end are
+// dropped, but one line always stays, so an empty text gives one empty line.
+QStringList Lines_Of(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  QStringList lines = text.split('\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of several texts, one text after the other.
+QStringList All_Lines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines += Lines_Of(text);
+  return lines;
+}
+
+// The cell texts of a row, one per column, each cut into its lines.
+std::vector<QStringList> Row_Cells(const AppState& s, const AuditTable& table,
+                                   const AuditRow& row) {
+  std::vector<QStringList> cells;
+  for (size_t c = 0; c < table.columns.size(); ++c)
+    cells.push_back(Lines_Of(Audit_Cell_Text(s, table, row, static_cast<int>(c))));
+  return cells;
+}
+
+// How many lines a row takes: those of its tallest cell, and one when it has no cells.
+int Line_Count(const std::vector<QStringList>& cells) {
+  int count = 1;
+  for (const QStringList& cell : cells) count = std::max(count, static_cast<int>(cell.size()));
+  return count;
 }
 
 // Sink writes stop at the first failure; the rows still read are not written.
@@ -136,18 +168,21 @@
           const ListingSink& sink) {
   const int columns = static_cast<int>(table.columns.size());
   std::vector<int> widths(columns);
-  auto cell = [&](const AuditRow& row, int c) {
-    QString text = Audit_Cell_Text(s, table, row, c);
-    // Two spaces per depth level; the same cell function serves both passes, so the widths include
-    // this indentation.
-    if (c == 0) text.prepend(QString(2 * row.depth, ' '));
-    return text;
+  auto cells_of = [&](const AuditRow& row) {
+    std::vector<QStringList> cells = Row_Cells(s, table, row);
+    // Two spaces per depth level before each line of the first cell; the same function serves
+    // both passes, so the widths include this indentation.
+    if (!cells.empty())
+      for (QString& text : cells[0]) text.prepend(QString(2 * row.depth, ' '));
+    return cells;
   };
   // Widths start at the caption lengths, so a column is never narrower than its caption.
   for (int c = 0; c < columns; ++c) widths[c] = table.columns[c].caption.size();
   Each_Row(table, more, [&](const AuditRow& row) {
+    const std::vector<QStringList> cells = cells_of(row);
     for (int c = 0; c < columns; ++c)
-      widths[c] = std::max(widths[c], static_cast<int>(cell(row, c).size()));
+      for (const QString& text : cells[c])
+        widths[c] = std::max(widths[c], static_cast<int>(text.size()));
   });
   // Amount columns are right-aligned and the others left-aligned, two spaces apart, with trailing
   // blanks removed from the finished line.
@@ -179,9 +214,14 @@
   out(line(captions));
   out(rule);
   Each_Row(table, more, [&](const AuditRow& row) {
-    std::vector<QString> texts;
-    for (int c = 0; c < columns; ++c) texts.push_back(cell(row, c));
-    out(line(texts));
+    const std::vector<QStringList> cells = cells_of(row);
+    const int lines = Line_Count(cells);
+    // A cell with fewer lines than its row is empty on the remaining ones.
+    for (int i = 0; i < lines; ++i) {
+      std::vector<QString> texts;
+      for (const QStringList& cell : cells) texts.push_back(cell.value(i));
+      out(line(texts));
+    }
   });
   if (!table.notes.isEmpty()) {
     out("");
@@ -218,41 +258,49 @@
     top_ += kRowHeight;
     Text(table_.title, kMargin, kTitleFont, right_ - kMargin, TextAlign::Center);
     top_ += 360;
-    for (const QString& line : table_.heading) {
+    for (const QString& line : All_Lines(table_.heading)) {
       Text(line, kMargin, kHeadingFont, right_ - kMargin);
       top_ += kRowHeight;
     }
     top_ += 80;
     Captions();
     // A row that would cross the bottom margin starts a new page with its own captions, so
-    // captions repeat on every page while the title and heading lines appear only on the first.
+    // captions repeat on every page with rows while the title and heading lines appear only on
+    // the first. A row of more than kKeptLines lines is not kept whole but runs on over the pages.
+    constexpr int kKeptLines = 10;
     for (const AuditRow& row : table_.rows) {
-      if (top_ + kRowHeight > Bottom()) {
-        New_Page();
-        Captions();
+      const std::vector<QStringList> cells = Row_Cells(s_, table_, row);
+      const int lines = Line_Count(cells);
+      for (int line = 0; line < lines; ++line) {
+        const int needed = line == 0 && lines <= kKeptLines ? lines : 1;
+        if (top_ + needed * kRowHeight > Bottom()) {
+          New_Page();
+          Captions();
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+          if (line >= cells[c].size()) continue;
+          const AuditColumn& column = table_.columns[c];
+          // The first column is indented 200 twips per depth level, and each cell is its column's
+          // width less the indent and 60 twips of space before the next column.
+          const int indent = c == 0 ? 200 * row.depth : 0;
+          ReportFont font = kBodyFont;
+          font.bold = row.bold;
+          PageText& text =
+              Text(cells[c][line], lefts_[c] + indent, font, column.width - indent - 60,
+                   column.amount ? TextAlign::Right : TextAlign::Left);
+          // Amount cells keep the raw value and the amount format beside the formatted text.
+          if (line == 0 && column.amount && c < row.values.size() && !row.values[c].isNull()) {
+            text.value = row.values[c];
+            text.format = s_.Amount_Format;
+          }
+        }
+        top_ += kRowHeight;
       }
-      for (size_t c = 0; c < table_.columns.size(); ++c) {
-        const AuditColumn& column = table_.columns[c];
-        // The first column is indented 200 twips per depth level, and each cell is its column's
-        // width less the indent and 60 twips of space before the next column.
-        const int indent = c == 0 ? 200 * row.depth : 0;
-        ReportFont font = kBodyFont;
-        font.bold = row.bold;
-        PageText& text =
-            Text(Audit_Cell_Text(s_, table_, row, static_cast<int>(c)), lefts_[c] + indent, font,
-                 column.width - indent - 60, column.amount ? TextAlign::Right : TextAlign::Left);
-        // Amount cells keep the raw value and the amount format beside the formatted text.
-        if (column.amount && c < row.values.size() && !row.values[c].isNull()) {
-          text.value = row.values[c];
-          text.format = s_.Amount_Format;
-        }
-      }
-      top_ += kRowHeight;
     }
     // Notes start half a row below the table and go onto new pages, without captions, when they
     // reach the bottom.
     if (!table_.notes.isEmpty()) top_ += kRowHeight / 2;
-    for (const QString& note : table_.notes)
+    for (const QString& note : All_Lines(table_.notes))
       for (const QString& line : Wrapped(note)) {
         if (top_ + kRowHeight > Bottom()) New_Page();
         Text(line, kMargin, kHeadingFont, right_ - kMargin);
